Inverse sine and cosine of a purely imaginary number go through two complex square roots, although on that axis they reduce to a real inverse hyperbolic sine. Such arguments should take the direct real formula, so they cost less work and pick up no needless rounding steps, with the same principal values.

Once the real case in `arcSine` and `arcCosine` is dealt with, any other number leads to a complex `squareRoot` of `w.below` and another of `w.above`. For w = iy these are 1 - iy and 1 + iy, whose roots are conjugates of each other. Everything the roots contribute then collapses: the real part is a constant, and the imaginary part depends on y alone, through asinh y. Two complex roots are computed and multiplied only to recover a number that was there from the start.

Take w = 2i. The present lines compute roots of about 1.2720 - 0.7862i and 1.2720 + 0.7862i. In `arcCosine` the arc tangent of two equal real parts is pi/4, which `scaled` doubles to pi/2. Squaring the second root merely gives 1 + 2i back, so the 2 that the inverse hyperbolic sine needs is the 2 that was given. With the new branches, `arcSine` returns 0 and `wideInverseSine(2)`, about 1.4436, and `arcCosine` returns `wideHalfPi` and about -1.4436. These are the same values, reached without a root.

I test `w.number.re.zero` inside these two functions and not in the public ones, because the inverse secant and cosecant and the hyperbolic inverse cosine probably reach them as well and so gain without code of their own. The test has to come after the real case: 0 lies on both axes and stays with the real formula. A negative y needs no branch, since `wideInverseSine` is odd. Numbers merely close to the axis keep the general formula, so I introduce no threshold.

Both ways are far more precise than the final extended result, so I expect the rounded values to agree, except perhaps in an extremely rare borderline rounding. A real part of -0 gives a sine with real part 0. A test should pin down aSin and aCos at 2i and -2i, a very small and a large imaginary argument, and aCosH at i and -i, where the sign of the real part depends on the side of the axis.

@@ -66,6 +66,10 @@
         const SignedWide size = wideInverseCosine(-(left ? w.above.re : w.below.re));
         return {left ? -wideHalfPi : wideHalfPi, left ? size : -size};
     }
+    if (w.number.re.zero) {
+        // asin iy = i asinh y: the roots of 1 - iy and 1 + iy are conjugates, and their products give back y.
+        return {0, wideInverseSine(w.number.im)};
+    }
     const WideComplex rootBelow = squareRoot(w.below);
     const WideComplex rootAbove = squareRoot(w.above);
     // The imaginary parts of the roots have opposite signs, so that both sums are of equal signs.
@@ -81,6 +85,10 @@
         const bool left = w.number.re.negative;
         const SignedWide size = wideInverseCosine(-(left ? w.above.re : w.below.re));
         return {left ? widePi : SignedWide(), left ? -size : size};
+    }
+    if (w.number.re.zero) {
+        // acos iy = pi/2 - i asinh y, as for arcSine.
+        return {wideHalfPi, -wideInverseSine(w.number.im)};
     }
     const WideComplex rootBelow = squareRoot(w.below);
     const WideComplex rootAbove = squareRoot(w.above);
